On the exercise player's toolbar, a button held down does not look held. The first small move of the pointer swaps its pressed picture for the mouse-over one. Sliding on to a neighbour lights the neighbour up, although letting go there runs nothing, and the button that was pressed is then given its mouse-over picture with the pointer elsewhere.

While the left button is held, the toolbar should show what letting go will do: pressed over the button, everything at rest off it, pressed again on return. After letting go elsewhere, the looks should match the pointer's real place.

The pressed picture is set in one place, ImageButtonExercicios_MouseDown, and nothing keeps it there. The next event of an ordinary press is a MouseMove, because a hand rarely holds a mouse perfectly still. In VigiaBarra::eventFilter that move goes to ImageButtonExercicios_MouseMove whether or not a button is held. From there it probably ends in fxImgFundo_MouseMove, which looks up the hot spot under the pointer and gives that button its picture from barra.UpButton. The pressed look therefore lasts only until the first pixel of movement.

Take button 4, enabled, with the left button pressed on it. ImageButtonExercicios_MouseDown shows barra.DownButton.figura(5). The pointer then moves one pixel and stays on the button, so a is 4 in fxImgFundo_MouseMove and the picture becomes barra.UpButton.figura(5). The student still holds the button, yet the toolbar shows a plain mouse-over. With the new handling, the same move shows barra.DownButton.figura(5) again.

Sliding off is worse. If the pointer goes from button 4 to an enabled button 7 with the left button still down, the hover code rests button 4 and shows barra.UpButton.figura(8) on button 7. That invites the student to let go there, but the release only calls ImageButtonExercicios_Click when the point lies in the rectangle of the picture that was pressed, so nothing runs. On that release, ImageButtonExercicios_MouseUp also puts barra.UpButton.figura(5) on button 4, which the pointer has already left.

The rule I want is the usual one for push buttons: the look during the hold predicts the result of the release. The release already decides with w->rect().contains(p), so the moves of a held button should ask exactly the same question. If I asked the hot spot map instead, the picture's rectangle and the map's area could disagree at an edge, and a button drawn as pressed might then do nothing.

I need to know which button is held, and EstadoBarra only has blnBotaoPressionado, a bool without an index. I do not need to store one. Qt keeps sending the moves of a held mouse button to the widget that received the press, so in the filter indice is the held button for as long as the hold lasts. This keeps the whole change in this source file and leaves the window's state as it is.

The condition for the held look has to be careful. m->button() is Qt::NoButton on a move, so I read m->buttons() and test for the left button, the only one whose release runs a command. blnBotaoPressionado alone is not enough either: ImageButtonExercicios_MouseUp returns before clearing it when the toolbar is busy or the button has been disabled, so it can be left true. botaoSegurado therefore repeats the two guards of ImageButtonExercicios_MouseDown, TempClickBarra and toolbarButtonEnabled. When it answers no, the move takes the path it takes today.

The look itself goes into aparenciaSegurada. With the pointer inside, every other enabled button is rested through repousaBotoes and the held one gets its pressed picture. With the pointer outside, repousaBotoes is called with -1, so the held button rests too and no neighbour lights up. I use aparenciaFigura rather than poeFigura for the pressed picture, because a rested button goes behind the background and has to come to the front again when the pointer returns. blnRestauraBarra follows the same question: it is true while there is a look to undo and false once everything is at rest.

The audio button needs its exception kept. While blnAudioLigado is false, button 5 uses the last picture of a list, and without a sound card it gets no new picture at all. That rule is written out three times, in the press, the release and the hover, and the held look would be a fourth copy. I put it in figuraBotao, which takes the list and returns an optional FiguraLista. An empty optional means the picture is left alone, which is what the three places do now when blnPlacaSom is false. A plain index with 0 for none would blur that case with a list that has no pictures, where today an empty picture is set.

Raising a picture has a side effect the hover code already deals with: it brings fxImgTampao and fxImgTampaoVFI back in front, depending on the book's language and on blnLivroTemFI. Since the held look raises a picture too, it has to do the same. I move those checks unchanged into levantaTampoes and call it from both places. It still acts only while the player is the active form.

For the release off the button, I keep the call to ImageButtonExercicios_MouseUp, because it clears blnBotaoPressionado and sets blnFocoPorBotao, and other code may read both. Afterwards I call ImageButtonExercicios_MouseMove with the release point, which works out the looks for where the pointer really is. In the example, button 4 goes back to rest and button 7 now shows barra.UpButton.figura(8), correctly, since nothing is held any more. This applies to any mouse button let go outside the picture, because ImageButtonExercicios_MouseUp does not look at which button it was.

An alternative would be to handle the hold inside fxImgFundo_MouseMove by returning early when blnBotaoPressionado is true. That would keep the pressed picture, but it would also keep it after the pointer slid off, and the function does not know which button is held. It would also expose every other caller of the background handler to a flag that can be stale. The watcher knows the picture, the point and the mouse buttons together, so the decision belongs there.

The held branch returns true, whereas the ordinary move returns false. The press and the release on a toolbar picture are already taken in the same way, so the picture's own mouse handling never sees the start of this gesture and has no use for its moves. Taking the move should also stop the same event from being looked at a second time, since the filter is probably installed on both the application and the picture. The held branch does not call doEvents, so it adds no new point where the window can disappear in the middle of a move.

Clicks keep their conditions: a left release inside the rectangle still calls ImageButtonExercicios_Click, and any other release still does not. Moves without the left button held go through the same handler with the same arguments as before. A right-button hold also keeps today's looks during its moves. I leave that alone because the press handler treats all buttons alike, and changing it could affect the focus flags.

A test should send a left press to an enabled picture, then a move inside it with Qt::LeftButton in buttons(), and expect the picture from DownButton. It should then move outside and expect that button and the neighbour under the pointer to be at rest, and move back and expect the pressed picture again. A release outside should leave comandosDespachados as it was and give the mouse-over look only to the button under the pointer. Button 5 with audio off deserves its own case, with blnPlacaSom both true and false, because it is the only button whose picture does not come from its index.

@@ -1,7 +1,8 @@
 // The pointer on the exercise player's toolbar: the click that hands a button's index on to the
-// command dispatcher behind its guards, the pressed and released pictures, the mouse-over looks
-// driven by the background's hot spots, the covers, the tooltip text and the help topic; and the
-// watcher that turns the widgets' events into these handlers.
+// command dispatcher behind its guards, the pressed and released pictures, the look of a button
+// held down while the pointer slides off it and back, the mouse-over looks driven by the
+// background's hot spots, the covers, the tooltip text and the help topic; and the watcher that
+// turns the widgets' events into these handlers.
 #include "player/BarraExercicios.h"
 
 #include "base/Colors.h"
@@ -85,6 +86,52 @@
     }
 }
 
+// The picture a button takes from the pressed or the released list: its own, but for the audio
+// button while audio is off, which takes the list's last one. None when that button has no sound
+// card to switch on: its picture is then left as it is.
+std::optional<FiguraLista> figuraBotao(const ModGeral& g, const ListaImagens& lista, int index)
+{
+    if (index != 5 || g.blnAudioLigado)
+        return lista.figura(index + 1);
+    if (g.blnPlacaSom)
+        return lista.figura(lista.count());
+    return std::nullopt;
+}
+
+// The covers back in front of the toolbar's pictures, after a look that brought one to the front.
+void levantaTampoes(frmExercicios& j, const App& app)
+{
+    if (app.geral.strFormAtivo == frmExercicios::formAtivo()) {
+        if (app.geral.strIdiomaLivro == u"ING")
+            j.fxImgTampao->raise();
+        if (!app.menu.blnLivroTemFI)
+            j.fxImgTampaoVFI->raise();
+    }
+}
+
+// Whether the press on a button was taken and letting go may still run its command. The flag
+// alone does not tell: a release on a busy toolbar or a disabled button leaves it set.
+bool botaoSegurado(const frmExercicios& j, int index)
+{
+    return j.barra.blnBotaoPressionado && !j.estadoCorrecao.TempClickBarra && j.toolbarButtonEnabled(index);
+}
+
+// The toolbar while a button is held down, which tells what letting go will do: the button is
+// pressed with the pointer over it and at rest with the pointer off it, and no other button
+// takes the mouse-over look meanwhile.
+void aparenciaSegurada(frmExercicios& j, int index, bool dentro)
+{
+    const App& app = App::current();
+    repousaBotoes(j, dentro ? index : -1);
+    if (dentro) {
+        // At rest the picture went behind the background: it comes back to the front here.
+        if (const auto figura = figuraBotao(app.geral, j.barra.DownButton, index))
+            aparenciaFigura(j.ImageButtonExercicios.at(index), *figura, 99);
+    }
+    j.barra.blnRestauraBarra = dentro;
+    levantaTampoes(j, app);
+}
+
 // A command that failed on its way (the disc taken out while a screen or the board loads): the
 // student is told why, and the toolbar is given back for the screen that still stands, so the
 // step can be tried again once the disc is back, or the menu reached.
@@ -169,13 +216,8 @@
     if (estadoCorrecao.TempClickBarra || !toolbarButtonEnabled(index))
         return;
     barra.blnBotaoPressionado = true;
-    FxImage* figura = ImageButtonExercicios.at(index);
-    if (index == 5 && !app_.geral.blnAudioLigado) {
-        if (app_.geral.blnPlacaSom)
-            poeFigura(figura, barra.DownButton.figura(barra.DownButton.count()));
-        return;
-    }
-    poeFigura(figura, barra.DownButton.figura(index + 1));
+    if (const auto figura = figuraBotao(app_.geral, barra.DownButton, index))
+        poeFigura(ImageButtonExercicios.at(index), *figura);
 }
 
 void frmExercicios::ImageButtonExercicios_MouseUp(int index, int, int, int, int)
@@ -183,13 +225,8 @@
     if (estadoCorrecao.TempClickBarra || !toolbarButtonEnabled(index))
         return;
     barra.blnBotaoPressionado = false;
-    FxImage* figura = ImageButtonExercicios.at(index);
-    if (index == 5 && !app_.geral.blnAudioLigado) {
-        if (app_.geral.blnPlacaSom)
-            poeFigura(figura, barra.UpButton.figura(barra.UpButton.count()));
-    } else {
-        poeFigura(figura, barra.UpButton.figura(index + 1));
-    }
+    if (const auto figura = figuraBotao(app_.geral, barra.UpButton, index))
+        poeFigura(ImageButtonExercicios.at(index), *figura);
     barra.blnFocoPorBotao = true;
 }
 
@@ -240,11 +277,8 @@
         // A pointer that went straight from one button to the next crossed no background: the
         // button it left goes back to rest here.
         repousaBotoes(*this, a);
-        FxImage* figura = ImageButtonExercicios.at(a);
-        if (a != 5 || g.blnAudioLigado)
-            aparenciaFigura(figura, barra.UpButton.figura(a + 1), 99);
-        else if (g.blnPlacaSom)
-            aparenciaFigura(figura, barra.UpButton.figura(barra.UpButton.count()), 99);
+        if (const auto figura = figuraBotao(g, barra.UpButton, a))
+            aparenciaFigura(ImageButtonExercicios.at(a), *figura, 99);
         QPointer<frmExercicios> vivo(this);
         doEvents();
         if (!vivo)
@@ -255,12 +289,7 @@
         barra.blnRestauraBarra = false;
         RestauraCoresMouse();
     }
-    if (g.strFormAtivo == formAtivo()) {
-        if (g.strIdiomaLivro == u"ING")
-            fxImgTampao->raise();
-        if (!app_.menu.blnLivroTemFI)
-            fxImgTampaoVFI->raise();
-    }
+    levantaTampoes(*this, app_);
 }
 
 // Both covers put every enabled picture back to rest, the audio button too.
@@ -536,11 +565,22 @@
                 case QEvent::MouseButtonRelease: {
                     clique = true;
                     j.ImageButtonExercicios_MouseUp(indice, botaoDe(m->button()), shiftDe(m->modifiers()), p.x(), p.y());
-                    if (m->button() == Qt::LeftButton && w->rect().contains(p))
+                    if (!w->rect().contains(p)) {
+                        // Let go off the picture: no command runs, and the released picture just
+                        // shown gives way to the looks of the pointer's real place.
+                        j.ImageButtonExercicios_MouseMove(indice, 0, shiftDe(m->modifiers()), p.x(), p.y());
+                    } else if (m->button() == Qt::LeftButton) {
                         j.ImageButtonExercicios_Click(indice);
+                    }
                     return true;
                 }
                 case QEvent::MouseMove:
+                    // While a mouse button is held, its moves come to the picture it went down on,
+                    // wherever the pointer is. The place is judged as the release judges it.
+                    if (m->buttons().testFlag(Qt::LeftButton) && botaoSegurado(j, indice)) {
+                        aparenciaSegurada(j, indice, w->rect().contains(p));
+                        return true;
+                    }
                     j.ImageButtonExercicios_MouseMove(indice, botaoDe(m->button()), shiftDe(m->modifiers()), p.x(), p.y());
                     return false;
                 case QEvent::ToolTip: {
